When the shell refuses to start the installer elevated on Windows, the caller of `shell_run_elevated` gets a bare number and its `error` string stays untouched. A user who declined the elevation prompt and a user whose installer file has vanished therefore see nothing that tells the two cases apart in words. On Windows, fill `error` with a short readable reason whenever the shell reports a failure, and tell a declined prompt from a real access refusal where the system makes that possible. The numeric result must stay as it is, and a successful launch must leave `error` alone.

On Windows, `shell_run_elevated` takes an `error` pointer and then discards it with `(void)error`, on the grounds that the shell reports every failure through its result. That is true, but the result is only a number that `ShellExecuteW` packs into an `HINSTANCE`, where 32 or less means failure. The function converts it to `long long` and returns it. On other systems the same function returns -1 and does write a sentence into `error`, so the platform that can really launch an installer is the one that explains nothing.

This matters because the updater passes `&r.detail` as `error`, so it already has a place for an explanation. At present that string gets nothing from a failed launch, and anything shown to the user has to be built from the number alone. I still have to check what the updater does with `r.detail` after a failed launch, but text written there can only reach the user if this function supplies it.

Two cases show the gap. If the installer file is missing, the shell answers 2, so the function returns 2 and `error` keeps whatever it held before. If the user declines the elevation prompt, the shell probably answers 5, which is `SE_ERR_ACCESSDENIED`, and again `error` is untouched. The second case is a deliberate choice by the user, yet its number is the same as that of a genuine access refusal.

The number alone therefore cannot separate a declined prompt from a refusal. The thread's last error probably can, because a declined prompt normally leaves `ERROR_CANCELLED` there. I read `GetLastError` directly after `ShellExecuteW`, before any other call can overwrite it. I also set it to `ERROR_SUCCESS` just before the launch, so a cancellation left over from some earlier call cannot be mistaken for this one. If the system leaves no such value, the text falls back to the access refusal, which is less precise but still matches the returned code.

I considered moving to `ShellExecuteExW`, which has a more formal way of reporting errors. That would mean building another structure and taking the result number from a different field, and callers depend on that number today. Keeping `ShellExecuteW` with the same arguments leaves the verb, the hidden window and the meaning of the result as they are. The last error is used only to choose the wording.

For the wording I prefer a small fixed table over the system's own message texts. The messages this function already writes are short English phrases in lower case, such as "there is no installer to run on this system", whereas system messages are localised and are full sentences. A `switch` in a private helper, `shell_failure_reason`, covers the failures that are plausible for an installer: too little memory, a missing file or folder, denied access, an invalid program, a sharing conflict and a missing library. Any other code goes to a default text that includes the number, so a result of 29 gives "the shell could not start the installer (error 29)".

With the helper in place, the missing file still returns 2, and `error` now reads "the installer was not found". A result of 5 with `ERROR_CANCELLED` still returns 5, and `error` reads "the elevation prompt was declined". The same 5 without that last error gives "Windows denied access to the installer". Code 0 needs its own case label, because the shell uses it for exhausted memory or resources, so it shares its text with `SE_ERR_OOM`.

The boundary needs care. A result of 32 is still a failure, namely `SE_ERR_DLLNOTFOUND`, and 33 is the first success, so the test is `code <= SHELL_MAX_ERROR` with that constant set to 32. On success nothing is written, so a caller that reuses one string does not find it cleared or replaced. A null `error` is accepted, as it already is in the branch for other systems, and the number is returned either way.

The comment at the top of the file has to follow. It says that the functions call nothing else in the file apart from the registry reader behind the location list, which stops being true once the launcher has a helper of its own. It also lists how failures come back without mentioning reasons in words, so I add that. The declaration's comment in the header promises a reason for the -1 case, and that promise still holds without any change there.

A Windows test can launch a path that does not exist and expect a result of 32 or less together with a non-empty `error`, then repeat the call with a null pointer and expect the same number. The declined prompt needs a person at the screen, so it is better checked by hand. Elsewhere, a test should pin that the result is still -1 with its existing text, since that branch does not change.

@@ -1,10 +1,11 @@
 /*
  * Windows side of a self-update: finds where the program was installed, reads an installer's
  * version, checks its signature and launches it. The functions share no state and don't call one
- * another, apart from the registry reader behind the location list, so the caller sets the order.
+ * another, apart from two private helpers (the registry reader behind the location list and the
+ * wording of a failed elevated launch), so the caller sets the order.
  * In particular, launching elevated checks no signature; that has to be asked for separately
  * beforehand. Failures come back as empty strings, false or a result number, never as exceptions
- * thrown here.
+ * thrown here. The signature check and the elevated launch can also give the reason in words.
  */
 #include "platform/installer.h"
 
@@ -25,6 +26,9 @@
 
 #ifdef _WIN32
 namespace {
+
+// The highest result of ShellExecuteW that is an error code; anything above it means started.
+constexpr INT_PTR SHELL_MAX_ERROR = 32;
 
 QString read_install_location(HKEY root, REGSAM view, const QString& key) {
     HKEY h = nullptr;
@@ -48,6 +52,32 @@
     return out;
 }
 
+// Puts a failed launch into words. `code` is the shell's result, SHELL_MAX_ERROR or less.
+// `last_error` is the thread's error code from right after the call: a declined elevation prompt
+// and a real refusal can share the result SE_ERR_ACCESSDENIED, and only this tells them apart.
+QString shell_failure_reason(INT_PTR code, DWORD last_error) {
+    if (last_error == ERROR_CANCELLED) return QStringLiteral("the elevation prompt was declined");
+    switch (code) {
+        case 0:  // the shell's own code for exhausted memory or resources
+        case SE_ERR_OOM:
+            return QStringLiteral("there is not enough memory to start the installer");
+        case SE_ERR_FNF:
+            return QStringLiteral("the installer was not found");
+        case SE_ERR_PNF:
+            return QStringLiteral("the installer's folder was not found");
+        case SE_ERR_ACCESSDENIED:
+            return QStringLiteral("Windows denied access to the installer");
+        case ERROR_BAD_FORMAT:
+            return QStringLiteral("the installer is not a valid program");
+        case SE_ERR_SHARE:
+            return QStringLiteral("another program is using the installer");
+        case SE_ERR_DLLNOTFOUND:
+            return QStringLiteral("a library the installer needs was not found");
+        default:
+            return QStringLiteral("the shell could not start the installer (error %1)").arg(code);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -74,11 +104,16 @@
 #ifdef _WIN32
     const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
     const std::wstring params = args.toStdWString();
-    (void)error;  // the shell reports every failure through its result
+    // Cleared first, so that an error left by an earlier call is not taken for this launch's.
+    SetLastError(ERROR_SUCCESS);
     const HINSTANCE r = ShellExecuteW(nullptr, L"runas", file.c_str(), params.c_str(), nullptr, SW_HIDE);
-    // Not a real handle: the shell packs a number into it, where 32 or less is an error code, such
-    // as 2 for a file not found.
-    return static_cast<long long>(reinterpret_cast<INT_PTR>(r));
+    // Read at once, before another call can overwrite it.
+    const DWORD last_error = GetLastError();
+    // Not a real handle: the shell packs a number into it, where SHELL_MAX_ERROR or less is an
+    // error code, such as 2 for a file not found.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(r);
+    if (code <= SHELL_MAX_ERROR && error) *error = shell_failure_reason(code, last_error);
+    return static_cast<long long>(code);
 #else
     (void)program;
     (void)args;
